The byte layout of a picture is worked out twice: image_fill_planes has its own sizing formulas for each family of layouts, while image_plane_extent gives the row bytes and rows that copying uses. The two agree only because they are kept in step by hand, and image_copy_to_buffer works out the palette position once more. Adding or adjusting a layout means finding all of these places. Plane offsets, line sizes, total size and packed output should follow from the same per-plane figures. Callers should get the same results as today for every existing layout.

image_fill_planes decides where each plane starts, how long its rows are and how many bytes the picture takes. To do so, it first reduces the layout to an Arrangement through arrangement_of, and then runs a switch with a separate formula for each arrangement. image_plane_extent answers almost the same question one plane at a time: how many bytes and how many rows of that plane are picture content. So the file holds two descriptions of the same geometry, and nothing ties them together.

That matters because the two answers are used side by side. image_copy_to_buffer takes its size from image_get_size, which is based on image_fill_planes, but it advances its output pointer by the bytes and rows from image_plane_extent. If one description changes and the other does not, the returned size and the bytes written no longer match. Nothing in the code would report this.

There is already a latent difference. The ThreePlanes case sets line0 to the width and line1 to cw, which assumes one byte per sample whatever the depth of the layout. According to its comment, image_plane_extent rounds rows up from the sample depth. Take a hypothetical three-plane layout with 16-bit samples and no subsampling, at 4x2. The present switch gives a line size of 4 and a total of 4 * 2 + 2 * 4 * 2 = 24, while the per-plane figures give 8 bytes by 2 rows for each plane, which makes 48. None of the planar YUV names in PixelLayout suggests a depth above 8, so this is probably not a bug anyone can hit today, but it is what the next layout would run into.

I want image_plane_extent to be the source and image_fill_planes to stack what it returns. The loop runs over image_plane_count, places each plane at the running offset, uses the row byte count as the line size, and advances by bytes times rows. The opposite direction does not work as well. image_fill_planes refuses sizes through image_check_dimensions and produces a whole picture, whereas the extent is a small query about one plane that also has to report that a plane has no picture rows.

I also considered keeping both descriptions and adding a check that they agree, or introducing a table of shapes that both would read. A check would leave the duplicate formulas in place, and a table would be a third description to maintain. The existing pair of image_plane_count and image_plane_extent already says everything the placement needs, so Arrangement and arrangement_of have no purpose left.

A 5x3 picture with both chroma shifts equal to 1 shows that the ordinary case does not move. Today cw is 3 and ch is 2, so the total is 15 + 2 * 6 = 27 and the planes start at 0, 15 and 21. With stacking, the luma extent is 5 bytes by 3 rows and each chroma extent is 3 bytes by 2 rows, so the offsets are again 0, 15 and 21 and the total is 27. For a semi-planar layout of the same size, the chroma row is 2 * 3 = 6 bytes under both schemes, and the total is 15 + 12 = 27 as well.

Grey and one-bit layouts need a closer look, because the present code treats them as special cases. A one-bit row of 10 pixels takes (10 + 7) / 8 = 2 bytes in the OneBit case, and the comment on image_plane_extent works out the same 2 bytes for 10 samples of depth 1. Grey currently goes through the Packed case with pixel_layout_packed_bits, while the extent of a planar layout goes by depth. With a single component, bits per pixel and bits per component are the same quantity, so the result should not change. The table entries for the 16-bit grey layouts are still worth checking against this.

The palette is the one plane that cannot be stacked from an extent. image_plane_count includes it, but image_plane_extent returns false for it, and within the plane count no other plane gets that answer. I can therefore place the palette in the else branch of the loop, without another test of the layout type. The branch rounds the offset up to a multiple of four, sets the line size to 4 and adds PALETTE_BYTES. For 5x3 the indices end at 15, the palette starts at 16 and the total is 1040, exactly as the present Palette case gives.

The failure path stays as it is apart from its condition. A layout with no arrangement in memory is now recognised by a plane count of zero, where it used to be Arrangement::None. That covers unknown layouts and hardware surfaces alike. The plane pointers are still cleared, the line sizes are still left alone and the return value is still -1. I keep image_check_dimensions first in the condition, so a refused size is still checked, and possibly logged, before the layout is considered.

The lambda that turns an offset into a pointer stays too. With a null buffer the plane pointers carry offsets, and codec/picture_pool.cpp calls image_fill_planes in exactly that way. Both branches of the loop go through the lambda, so the palette and the chroma planes keep this behaviour.

image_copy_to_buffer repeats part of the geometry as well: it computes the aligned palette position from width times height, although image_fill_planes has already settled it. I prefer to treat the destination as an ordinary picture laid over dest. Once the size has been accepted, image_fill_planes gives the destination pointers, and each plane is copied with copy_rows, which steps source and destination by their own line sizes. The size check has to stay ahead of this, so that a destination that is too small is still refused before any pointer into it is formed or any byte is written.

Two details of the packed output must survive. A missing source plane is written as zeros today, row by row. Since the packed rows are contiguous, one memset of bytes * rows does the same, for example 12 bytes for the chroma plane of a 5x3 semi-planar picture. The gap between the indices and the palette is also zeroed. Its start is now the first plane plus line size times height, and its end is the palette pointer, which for 5x3 leaves the single byte at offset 15. The palette itself still moves as one block of 1024 bytes, regardless of the source's line_sizes[1].

Some comments have to follow the code. The file's opening comment speaks of two calculations that carry the rest, which stops being true. The comments on image_plane_count and image_plane_extent should say that placement depends on them, because a change there now moves offsets and sizes too. The remark that hardware surfaces have no memory layout moves to the default case of image_plane_count, where that answer is now decided.

Tests should pin literal numbers, because a comparison of image_get_size with a sum of extents would pass by construction. I would check offsets, line sizes and totals at odd sizes such as 5x3 for a planar 4:2:0, a semi-planar and a palette layout, plus 10 pixels wide for a one-bit layout. I would also check that a hardware surface gives -1 with cleared pointers. For image_copy_to_buffer, the useful cases are a destination prefilled with non-zero bytes, a missing chroma plane, a missing palette and a destination one byte too small, which must remain untouched.

@@ -1,10 +1,10 @@
 /*
  * Computes how a picture of a given layout lies in memory and copies, crops, pads and inspects
- * such pictures. Two calculations carry the rest: image_fill_planes places the planes in one
- * contiguous buffer, and image_plane_extent tells how many bytes and rows of a plane are picture
- * content, whatever the line size. Sizing and allocation go through the first, copying through the
- * second. Palette pictures get separate treatment throughout, because their second plane holds 256
- * four-byte entries and no picture rows. The functions keep no state between calls.
+ * such pictures. One calculation carries the rest: image_plane_extent tells how many bytes and rows
+ * of a plane are picture content, whatever the line size. image_fill_planes stacks those extents in
+ * one contiguous buffer, which sizing, allocation and packing go through, and copying takes them
+ * directly. Palette pictures get separate treatment throughout, because their second plane holds
+ * 256 four-byte entries and no picture rows. The functions keep no state between calls.
  */
 #include "codec/image.h"
 
@@ -18,24 +18,9 @@
 
 namespace {
 
-enum class Arrangement { None, ThreePlanes, LumaChroma, Packed, OneBit, Palette };
-
-// Reduces a layout to the few shapes image_fill_planes knows. The semi-planar test comes first
-// because those layouts are also of planar type and would otherwise be taken for three planes.
-Arrangement arrangement_of(int32_t layout) {
-    const PixelLayoutInfo *info = pixel_layout_info(layout);
-    if (!info) return Arrangement::None;
-    switch (info->pixel_type) {
-    case PixelType::Planar:
-        if (image_is_semi_planar(layout)) return Arrangement::LumaChroma;
-        if (info->depth == 1) return Arrangement::OneBit;
-        // Grey: one byte plane, laid out as a packed 8-bit picture.
-        return info->channel_count == 1 ? Arrangement::Packed : Arrangement::ThreePlanes;
-    case PixelType::Packed: return Arrangement::Packed;
-    case PixelType::Palette: return Arrangement::Palette;
-    default: return Arrangement::None;  // hardware surfaces have no memory layout
-    }
-}
+// 256 entries of four bytes. image_fill_planes puts them behind the index plane, and
+// image_copy_to_buffer moves them as one block.
+constexpr int PALETTE_BYTES = 256 * 4;
 
 // Divides by 2^shift, rounding up, so that an odd picture edge still gets a chroma sample: a width
 // of 5 at shift 1 gives (5 + 2 - 1) >> 1 = 3.
@@ -66,7 +51,9 @@
 }
 
 // The palette counts as a plane here, so loops over this count also reach plane 1 of a palette
-// picture, where image_plane_extent gives false.
+// picture, where image_plane_extent gives false. image_fill_planes recognises the palette by that
+// answer, so every other plane counted here must have an extent. A count of 0 means that the layout
+// has no arrangement in memory.
 int image_plane_count(int32_t layout) {
     const PixelLayoutInfo *info = pixel_layout_info(layout);
     if (!info) return 0;
@@ -74,14 +61,16 @@
     case PixelType::Planar: return image_is_semi_planar(layout) ? 2 : info->channel_count;
     case PixelType::Packed: return 1;
     case PixelType::Palette: return 2;
-    default: return 0;
+    default: return 0;  // hardware surfaces have no memory layout
     }
 }
 
 // Gives the content size of one plane, with rows rounded up to whole bytes: 10 samples of depth 1
 // need (10 + 7) / 8 = 2 bytes. Chroma planes use the rounded-up subsampled size, and a semi-planar
 // one is twice as wide because each position holds two samples. On false *row_bytes and *rows are
-// left unset, so callers must test the result before using them.
+// left unset, so callers must test the result before using them. image_fill_planes takes *row_bytes
+// as the line size and *row_bytes times *rows as the size of the plane, so a change here also moves
+// plane offsets and picture sizes.
 bool image_plane_extent(int32_t layout, int plane, int width, int height, int64_t *row_bytes, int64_t *rows) {
     const PixelLayoutInfo *info = pixel_layout_info(layout);
     if (!info || plane < 0 || plane >= image_plane_count(layout)) return false;
@@ -113,73 +102,39 @@
 // with the plane pointers cleared for a refused size or a layout without memory arrangement. The
 // buffer is never touched, only pointed into, so a null one serves to ask for the size.
 int image_fill_planes(ImagePlanes *out, uint8_t *buffer, int32_t layout, int width, int height) {
-    Arrangement arrangement = arrangement_of(layout);
-    if (image_check_dimensions(nullptr, width, height) < 0 || arrangement == Arrangement::None) {
+    if (image_check_dimensions(nullptr, width, height) < 0 || image_plane_count(layout) == 0) {
         for (auto &plane : out->planes) plane = nullptr;
         return -1;
-    }
-    const PixelLayoutInfo &info = *pixel_layout_info(layout);
-    const int64_t w = width, h = height;
-    const int64_t cw = ceil_shift(w, info.chroma_shift_x), ch = ceil_shift(h, info.chroma_shift_y);
-    int64_t line0 = 0, line1 = 0, size1 = 0, size2 = 0, total = 0;
-    switch (arrangement) {
-    case Arrangement::ThreePlanes:
-        // For 5x3 with both chroma shifts 1, cw is 3 and ch is 2: the luma takes 15 bytes and each
-        // chroma plane 6, so the planes start at 0, 15 and 21 and the total is 27.
-        line0 = w;
-        line1 = cw;
-        size1 = cw * ch;
-        size2 = cw * ch;
-        total = w * h + 2 * cw * ch;
-        break;
-    case Arrangement::LumaChroma:
-        // One row of the chroma plane holds cw (U, V) pairs.
-        line0 = w;
-        line1 = 2 * cw;
-        size1 = 2 * cw * ch;
-        total = w * h + size1;
-        break;
-    case Arrangement::Packed:
-        line0 = (w * pixel_layout_packed_bits(layout) + 7) / 8;
-        total = line0 * h;
-        break;
-    case Arrangement::OneBit:
-        line0 = (w + 7) / 8;
-        total = line0 * h;
-        break;
-    case Arrangement::Palette:
-        line0 = w;
-        line1 = 4;
-        size1 = 1024;
-        // The palette starts at the next multiple of four behind the indices: 5x3 gives 15 index
-        // bytes, the palette at offset 16 and a total of 16 + 1024 = 1040.
-        total = ((w * h + 3) & ~int64_t(3)) + 1024;
-        break;
-    case Arrangement::None: break;
     }
     uint8_t *base = buffer;
     auto at = [base](int64_t offset) {
         // With no buffer the pointers carry offsets.
         return base ? base + offset : reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(offset));
     };
-    out->planes[0] = at(0);
-    out->line_sizes[0] = static_cast<int32_t>(line0);
-    out->planes[1] = out->planes[2] = out->planes[3] = nullptr;
-    out->line_sizes[1] = out->line_sizes[2] = out->line_sizes[3] = 0;
-    // The palette has its own branch because its offset is rounded up, while chroma planes follow
-    // the luma directly.
-    if (arrangement == Arrangement::Palette) {
-        out->planes[1] = at((w * h + 3) & ~int64_t(3));
-        out->line_sizes[1] = 4;
-    } else if (size1) {
-        out->planes[1] = at(line0 * h);
-        out->line_sizes[1] = static_cast<int32_t>(line1);
-        if (size2) {
-            out->planes[2] = at(line0 * h + size1);
-            out->line_sizes[2] = static_cast<int32_t>(line1);
-        }
-    }
-    return static_cast<int>(total);
+    for (int i = 0; i < 4; i++) {
+        out->planes[i] = nullptr;
+        out->line_sizes[i] = 0;
+    }
+    // For 5x3 with both chroma shifts 1, the luma is 5 bytes by 3 rows and each chroma plane 3 bytes
+    // by 2 rows, so the planes start at 0, 15 and 21 and the total is 27.
+    int64_t offset = 0;
+    for (int i = 0; i < image_plane_count(layout); i++) {
+        int64_t bytes, rows;
+        if (image_plane_extent(layout, i, width, height, &bytes, &rows)) {
+            out->planes[i] = at(offset);
+            out->line_sizes[i] = static_cast<int32_t>(bytes);
+            offset += bytes * rows;
+        } else {
+            // Only the palette has no extent. It starts at the next multiple of four behind the
+            // indices: 5x3 gives 15 index bytes, the palette at offset 16 and a total of
+            // 16 + 1024 = 1040.
+            offset = (offset + 3) & ~int64_t(3);
+            out->planes[i] = at(offset);
+            out->line_sizes[i] = 4;
+            offset += PALETTE_BYTES;
+        }
+    }
+    return static_cast<int>(offset);
 }
 
 int image_get_size(int32_t layout, int width, int height) {
@@ -238,33 +193,31 @@
 int image_copy_to_buffer(const ImagePlanes *src, int32_t layout, int width, int height, uint8_t *dest, int dest_size) {
     int size = image_get_size(layout, width, height);
     if (size < 0 || size > dest_size) return -1;
-    const PixelLayoutInfo &info = *pixel_layout_info(layout);
-    uint8_t *out = dest;
+    // The output is an ordinary picture laid over dest, so its plane offsets are not worked out
+    // again here.
+    ImagePlanes packed{};
+    image_fill_planes(&packed, dest, layout, width, height);
     for (int i = 0; i < image_plane_count(layout); i++) {
         int64_t bytes, rows;
         if (!image_plane_extent(layout, i, width, height, &bytes, &rows)) continue;
-        const uint8_t *s = src->planes[i];
-        for (int64_t y = 0; y < rows; y++) {
-            if (s) {
-                std::memcpy(out, s, static_cast<size_t>(bytes));
-                s += src->line_sizes[i];
-            } else {
-                // A missing source plane is written as zeros, so that the planes behind it keep
-                // their offsets.
-                std::memset(out, 0, static_cast<size_t>(bytes));
-            }
-            out += bytes;
-        }
-    }
-    if (info.pixel_type == PixelType::Palette) {
-        uint8_t *palette = dest + ((int64_t(width) * height + 3) & ~int64_t(3));
-        // Here out stands just behind the indices. The gap up to the aligned palette, one byte for
-        // a 5x3 picture, is zeroed so that no stale bytes remain in the output.
-        std::memset(out, 0, static_cast<size_t>(palette - out));
+        if (src->planes[i]) {
+            copy_rows(packed.planes[i], packed.line_sizes[i], src->planes[i], src->line_sizes[i], bytes, rows);
+        } else {
+            // A missing source plane is written as zeros. Packed rows have no padding between them,
+            // so one call covers the plane.
+            std::memset(packed.planes[i], 0, static_cast<size_t>(bytes * rows));
+        }
+    }
+    if (pixel_layout_info(layout)->pixel_type == PixelType::Palette) {
+        uint8_t *palette = packed.planes[1];
+        uint8_t *indices_end = packed.planes[0] + ptrdiff_t(packed.line_sizes[0]) * height;
+        // The gap between the indices and the aligned palette, one byte for a 5x3 picture, is zeroed
+        // so that no stale bytes remain in the output.
+        std::memset(indices_end, 0, static_cast<size_t>(palette - indices_end));
         if (src->planes[1])
-            std::memcpy(palette, src->planes[1], 1024);
+            std::memcpy(palette, src->planes[1], PALETTE_BYTES);
         else
-            std::memset(palette, 0, 1024);
+            std::memset(palette, 0, PALETTE_BYTES);
     }
     return size;
 }
